The FLV tests read tags one at a time, each in its own string. Nothing pins what the relay depends on: a file header, then script data, codec configuration and frames back to back, until another encoder's stream begins. Cover reading such a stream from end to end, including a body over 64 KiB, so that an error in finding the next tag is caught.

The current checks build a single tag with `etiqueta`, hand exactly that string to `flv::leer`, and look at the result. The corrupted AAC tag, `roto`, is typical: it is one tag whose last byte is flipped, so that `cierraBien` must refuse it. That covers a tag in isolation, but a relay receives many tags joined together and has to find where each one ends. The header says as much: `total()` includes the trailing size, and `empiezaFlujo` recognises a new stream after the first. A fault that only appears when other bytes follow the tag would pass unnoticed today.

I want one test that reads a joined stream the way a consumer has to. A small local helper, `recorre`, starts at an offset, calls `leer` on everything that remains, checks the trailing size with `cierraBien`, and advances by `total()`. It stops at the end of the data, at the start of another stream, or at the first tag that does not hold up. It takes the offset by reference, so the test can check where the reading stopped as well as which tags came out. Adding more assertions on isolated tags would be shorter, but it would never use `total()` as a step to the next tag.

The example stream is a 13-byte file header, a script data tag with a 13-byte body, an AAC configuration with a 4-byte body, and a video frame with a 70002-byte body. With 11 header bytes and 4 trailing bytes each, the tags take 28, 19 and 70017 bytes, so the second stream must begin at offset 70077. Given separately to `leer`, the AAC tag can only show that its own fields are right. In the joined stream, an error of one byte in its total would put the next read on the wrong byte, and the walk would yield fewer than three tags or stop at another offset. The frame body is over 64 KiB on purpose, because its length then needs all three bytes of the size field.

Two edge cases shape the helper. `leer` judges the header alone, so a tag can claim more bytes than remain; the helper compares `total()` with the remaining length before it asks `cierraBien` about a whole tag. The test also passes `cabeceraValida` exactly `tamCabecera` bytes at the stopping point, since that function is documented for the file header and I do not need to assume how it treats longer input.

The test should pin the three types in order, the frame's size and its time stamp of 40, and the stopping offset. It should also confirm that only the AAC tag counts as configuration: the script data carries no codec, and the frame's packet type is 1. The library itself needs no change, because its declared contract already promises all of this. The only other requirement is `<vector>` for the helper's result.

@@ -1,6 +1,7 @@
 #include "comun/flv.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tt;
 
@@ -23,6 +24,20 @@
     t.push_back(char(atras >> 24));
     u24(atras & 0xFFFFFF);
     return t;
+}
+
+// The whole tags of b one after another from pos, up to its end or another stream's start; pos
+// is left where the reading stopped.
+std::vector<flv::Etiqueta> recorre(std::string_view b, std::size_t& pos) {
+    std::vector<flv::Etiqueta> v;
+    while (pos < b.size() && !flv::empiezaFlujo(b.substr(pos))) {
+        const auto e = flv::leer(b.substr(pos));
+        if (!e || e->total() > b.size() - pos) break;
+        if (!flv::cierraBien(b.substr(pos, e->total()), *e)) break;
+        v.push_back(*e);
+        pos += e->total();
+    }
+    return v;
 }
 }  // namespace
 
@@ -51,6 +66,32 @@
     EXPECT_FALSE(flv::cierraBien(roto, *flv::leer(roto)));
 }
 
+// A stream is read tag by tag, script data and a body past 64 KiB included, up to where another
+// encoder's starts.
+TEST(Flv, recorreUnFlujoHastaElSiguiente) {
+    const std::string cabecera("FLV\x01\x05\0\0\0\x09\0\0\0\0", 13);
+    const std::string guion = etiqueta(18, std::string("\x02\x00\x0aonMetaData", 13), 0);
+    const std::string aac = etiqueta(8, std::string("\xaf\x00\x12\x10", 4), 0);
+    const std::string cuadro = etiqueta(9, "\x27\x01" + std::string(70000, '\0'), 40);
+    const std::string flujo = cabecera + guion + aac + cuadro;
+    const std::string todo = flujo + cabecera + guion;
+
+    EXPECT_TRUE(flv::empiezaFlujo(todo));
+    std::size_t pos = flv::tamCabecera;
+    const auto v = recorre(todo, pos);
+    EXPECT_EQ(pos, flujo.size());
+    EXPECT_TRUE(flv::cabeceraValida(std::string_view(todo).substr(pos, flv::tamCabecera)));
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].tipo, 18);
+    EXPECT_EQ(v[1].tipo, 8);
+    EXPECT_EQ(v[2].tipo, 9);
+    EXPECT_EQ(v[2].datos, 70002u);
+    EXPECT_EQ(v[2].ms, 40u);
+    EXPECT_FALSE(flv::esConfiguracion(guion, v[0]));
+    EXPECT_TRUE(flv::esConfiguracion(aac, v[1]));
+    EXPECT_FALSE(flv::esConfiguracion(cuadro, v[2]));
+}
+
 // Anything else is refused on its 11-byte header, with the reason: another type, reserved or
 // filter bits, another stream.
 TEST(Flv, rechazaLoQueNoEsUnaEtiqueta) {
